When an app supports seven or more languages, the Information section shows only their number, such as "7 languages", and the page gives no way to see which languages these are. A reader who wants to know whether their own language is among them is left without an answer, although the record holds the codes. Keep the short count in the cell, but let the reader see the codes behind it by hovering over the value, and make them available to screen readers too. The codes must stay right when the page's record changes while the count stays the same.

The languages cell has two forms. Below `kLanguagesCounted`, which is 7, `languagesText()` returns the codes joined with a comma and a space. From 7 on it returns only the translated "%1 languages" with the size of the list. The count is a sensible choice for a narrow cell, but it discards the one thing a reader probably wants from this fact, namely whether a particular language is supported. The codes are still in `languageCodesISO2A` on the record at that moment, so nothing has to be fetched.

I want to leave the visible value alone. Raising the limit would only move the problem, and a list of thirty codes would make its row much taller than the cells beside it. The value is also what `facts()` returns, and the tests call that function directly, so a different text there would be a change nobody needs. The missing codes therefore belong in a tooltip on the value, with the same list in the accessible description for people who do not use a pointer.

The obvious place for the codes would be a third field on `Fact`. It would travel with the label and the value, and the comparison with `m_shown` would probably cover it without further work. However, `Fact` is a public type declared in the header, and callers of `facts()` receive it, so I prefer not to widen it for one cell. The hint can be worked out from the record inside this file instead.

That choice has a consequence in `refreshFacts()`. Today the function returns early when `current == m_shown` and the grid holds items. Two records with different lists of seven codes both produce the value "7 languages", so their facts can be equal while their codes are not. If I set the tooltip only while building cells, a record that replaces another with the same count would leave the old codes on screen. The hint has to be brought up to date even when the cells are kept.

So I turn the early return into a condition around the rebuilding and let the hint follow after it in either case. The condition is the exact negation of the present one: rebuild when the facts differ or when the grid is empty. The body keeps its order, which is to delete the old items and their widgets, move `current` into `m_shown`, and add one cell per fact. I also keep the record in a local, because both the facts and the hint now read it and they should describe the same record.

To reach the label again after it has been built, I give the value an object name when the cell's heading is the languages heading. A lookup by position would depend on the grid and `m_shown` staying in step, and a new member would need the header. A name is enough, since the grid holds at most one such cell. Old cells are deleted at once with `delete item->widget()`, so a lookup after a rebuild cannot find a label from the previous drawing.

The heading is now needed in two places, in `facts()` and where the cell is built, so it becomes a constant that still carries its `QT_TRANSLATE_NOOP` mark under the `InformationSection` context. Both places pass it through `informationText()`, so the comparison also holds in a translated interface. The comment on that function says the marks are in `facts()`, which stops being entirely true, so I correct it. The limit itself moves into a small predicate, `countsLanguages()`, so that the text and the hint cannot disagree about when the codes are hidden.

Take the codes EN, DE, FR, ES, IT, JA and KO. At present the cell reads "7 languages" and this code attaches nothing further to it than the accessible name "Languages: 7 languages". With the new lines it still reads "7 languages", and its accessible description is "EN, DE, FR, ES, IT, JA, KO", with the same list in the tooltip. If a later record has ZH in place of KO and otherwise gives the same facts, the present function returns early. The new one also keeps the cells, but the description and the tooltip then end in ZH.

With only the first six of those codes, the cell already reads "EN, DE, FR, ES, IT, JA". A tooltip repeating that would be noise, so the hint is empty and the label gets none. The same holds when the record has no list of languages at all. If there is no languages cell, the lookup finds no label and nothing happens.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and a plain list of several dozen codes would become one very wide line. I therefore put the list in a paragraph and escape it first, because the codes are outside text and should appear as written. The accessible description gets the plain list, because a screen reader should not have to deal with markup. Setting it explicitly also matters because Qt can fall back to the tooltip when the description is empty.

A refresh runs for changes that have nothing to do with languages, so the helper stops when the description already equals the hint. That avoids announcing an unchanged description to assistive tools again and again. Since the description and the tooltip are always set together, checking one of them is sufficient. The comment at the top of the file explains that drawn content is compared with a kept copy, so it should also mention that this hint has no copy and is checked on each refresh.

A test should build the section with seven codes and check that the label named `informationLanguages` keeps the text "7 languages" while its description lists all seven. It should then set a looked-up record with one code exchanged and expect the description to follow without a change in `shownFacts()`. A third case with six codes should expect an empty tooltip and an empty description. Going from seven codes to six is worth checking as well, since the value changes there and the cell is built anew without a hint.

@@ -4,6 +4,8 @@
  * handles the three parts one by one. Each part works out its new content, compares it with the
  * copy kept from the last drawing, and rebuilds its widgets when the two differ. The copies must
  * therefore change together with the widgets, or a later refresh would skip a needed rebuild.
+ * The hint with the codes behind a counted languages cell has no such copy: every refresh compares
+ * it with what the cell's label holds.
  */
 #include "views/detail/sections/InformationSection.h"
 
@@ -30,9 +32,13 @@
 constexpr int kRowSpacing = 16;
 // From this many languages on, the cell gives their number instead of the codes.
 constexpr std::size_t kLanguagesCounted = 7;
+// The heading of the languages cell, by which factCell() knows it.
+constexpr const char* kLanguagesLabel = QT_TRANSLATE_NOOP("InformationSection", "Languages");
+// The object name of that cell's value, by which showLanguagesHint() finds it again.
+constexpr const char* kLanguagesValueName = "informationLanguages";
 
 // Lets the free functions here translate under the class's own context, the one the
-// QT_TRANSLATE_NOOP marks in facts() name. A different context would leave those labels
+// QT_TRANSLATE_NOOP marks in this file name. A different context would leave those labels
 // untranslated.
 QString informationText(const char* source)
 {
@@ -48,13 +54,25 @@
     return list.join(QStringLiteral(", "));
 }
 
+/// Whether the languages cell gives the number of these codes instead of the codes.
+bool countsLanguages(const std::vector<std::string>& codes)
+{
+    return codes.size() >= kLanguagesCounted;
+}
+
 QString languagesText(const std::vector<std::string>& codes)
 {
     // Six codes are listed one after another, while seven give "7 languages".
-    if (codes.size() >= kLanguagesCounted) {
+    if (countsLanguages(codes)) {
         return informationText("%1 languages").arg(codes.size());
     }
     return joined(codes);
+}
+
+/// The codes behind a counted languages cell; empty when the cell lists them itself or there are none.
+QString languagesHint(const std::optional<std::vector<std::string>>& codes)
+{
+    return codes && countsLanguages(*codes) ? joined(*codes) : QString();
 }
 
 /// A lower block under a divider with 2 points of space above and below it.
@@ -90,7 +108,23 @@
     // Takes up spare height below the value, so label and value stay together at the top when a
     // neighbouring cell in the row is taller.
     column->addStretch(1);
+    if (fact.label == informationText(kLanguagesLabel)) {
+        value->setObjectName(QString::fromLatin1(kLanguagesValueName));
+    }
     return cell;
+}
+
+/// Gives the languages value in `grid` its hint, as a tooltip and for a screen reader; an empty hint
+/// clears both. Does nothing while the grid has no languages cell.
+void showLanguagesHint(QWidget* grid, const QString& hint)
+{
+    auto* value = grid->findChild<QLabel*>(QString::fromLatin1(kLanguagesValueName));
+    if (value == nullptr || value->accessibleDescription() == hint) {
+        return;
+    }
+    // A tooltip wraps only rich text, and a long list needs several lines.
+    value->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    value->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -120,7 +154,7 @@
         app.genres ? std::optional(joined(*app.genres)) : plain(app.primaryGenreName));
     add(QT_TRANSLATE_NOOP("InformationSection", "Minimum OS"), plain(app.minimumOsVersion));
     add(QT_TRANSLATE_NOOP("InformationSection", "Age Rating"), plain(app.contentAdvisoryRating));
-    add(QT_TRANSLATE_NOOP("InformationSection", "Languages"),
+    add(kLanguagesLabel,
         app.languageCodesISO2A ? std::optional(languagesText(*app.languageCodesISO2A)) : std::nullopt);
     // A count of 0 is present and so still makes a "Ratings" fact; shownRecord() has to reset the
     // count for the fact to disappear.
@@ -181,22 +215,24 @@
 
 void InformationSection::refreshFacts()
 {
-    std::vector<Fact> current = facts(shownRecord(m_state));
+    const ITunesApp record = shownRecord(m_state);
+    std::vector<Fact> current = facts(record);
     // The count check keeps an empty grid from passing as already drawn. With no facts at all the
-    // code below runs again, but has nothing to remove or add.
-    if (current == m_shown && m_grid->count() > 0) {
-        return;
-    }
-    // takeAt(0) hands over the first item and moves the others up, until it returns null. The item
-    // does not own its widget, so both are deleted.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_shown = std::move(current);
-    for (const Fact& fact : m_shown) {
-        m_grid->addWidget(factCell(fact, m_gridHost));
-    }
+    // rebuilding runs again, but has nothing to remove or add.
+    if (current != m_shown || m_grid->count() == 0) {
+        // takeAt(0) hands over the first item and moves the others up, until it returns null. The
+        // item does not own its widget, so both are deleted.
+        while (QLayoutItem* item = m_grid->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_shown = std::move(current);
+        for (const Fact& fact : m_shown) {
+            m_grid->addWidget(factCell(fact, m_gridHost));
+        }
+    }
+    // Follows even when the cells stay: other codes of the same number give equal facts.
+    showLanguagesHint(m_gridHost, languagesHint(record.languageCodesISO2A));
 }
 
 void InformationSection::refreshPlatform()
